The folder list is meant to hold a line for INBOX whatever the server replies, but it has none when LSUB names INBOX and LIST does not. INBOX should still get its line then, marked as subscribed. A difference in case between the two replies should not make a subscribed INBOX look unsubscribed either, since the name INBOX is case-insensitive.

`onFolderData` handles both LSUB and LIST lines, and it sets `inboxListed` before it checks which kind it has. An LSUB line only adds a name to `subscribed`; the line in the folder list is written further down, for LIST. So an INBOX named by LSUB alone sets the flag without producing a line, and `finish` then skips its fallback because it believes INBOX is already there. The account also has a step that makes the IMAP folder group from the "inbox" lines of its folder list, so a missing line probably costs more than a gap in a display.

The second weakness is in the y or n mark. The flag compares INBOX in lower case, but the mark comes from an exact `subscribed.contains`. If LSUB sends `"inbox"` and LIST sends `"INBOX"`, the line today reads `"INBOX" n`, although the server has just said that the folder is subscribed. Other folder names may differ by case alone, so their comparison has to stay exact.

I handle the LSUB case first and let it return, so `inboxListed` comes to mean that LIST gave a line for INBOX. The fallback in `finish` can then consult `subscribed`, which is still filled at that point because it is cleared only after the file is closed. Writing the INBOX line as soon as LSUB names it would be the obvious alternative, but a LIST reply usually follows with its own INBOX line, and the file would then receive two. Waiting until `finish` avoids that. Two small static helpers hold the comparison rules, so the fallback and the LIST line apply the same one, and the class declaration needs no new member.

Take LSUB `"INBOX"` with a LIST that returns only `"Mail"`. Today the file gets `"Mail" n` and nothing for INBOX; with the new order `finish` adds `"INBOX" y`. If LSUB sends `"inbox"` and LIST sends `"INBOX"`, the line becomes `"INBOX" y`, in the spelling LIST used. When neither reply names INBOX, the line remains `"INBOX" ?`. I keep the question mark there instead of writing n, because the existing fallback uses it for an INBOX the server did not mention. All three marks are already written today, so the line format gains nothing new.

One edge case changes as well. If LIST marks INBOX as `\Noselect` while LSUB names it without that attribute, the LIST entry is skipped and INBOX now gets a y line, where today it gets none. That matches the present fallback, which already adds a line when an unselectable INBOX is the only one reported. Tests should pin down the LSUB-only INBOX, the mixed-case pair, the untouched question mark, and a single INBOX line when both commands name it. They should also check that LSUB `"mail"` leaves a LIST `"Mail"` marked n.

@@ -138,11 +138,28 @@
                                    imapReply(this, &IMAPFolderListing::onFolderData));
 }
 
+// Takes the listed form, which includes its quotes. INBOX is matched in any case.
+static bool isInbox(const QString &listedForm)
+{
+    return listedForm.toLower() == QLatin1String("\"inbox\"");
+}
+
+// Whether LSUB named the folder. The match is exact except for INBOX, which the server may spell
+// differently in its LSUB and LIST replies.
+static bool isSubscribed(const QStringList &subscribed, const QString &listedForm)
+{
+    return subscribed.contains(listedForm, isInbox(listedForm) ? Qt::CaseInsensitive
+                                                               : Qt::CaseSensitive);
+}
+
 void IMAPFolderListing::finish()
 {
-    // INBOX gets a line even if no reply named it, with a question mark where others have y or n.
-    if (!inboxListed && stream)
-        *stream << "\"INBOX\" ?\n";
+    // INBOX gets a line even if LIST gave none: y if LSUB named it, else a question mark where
+    // others have y or n.
+    if (!inboxListed && stream) {
+        const QString inbox = QStringLiteral("\"INBOX\"");
+        *stream << inbox << (isSubscribed(subscribed, inbox) ? " y\n" : " ?\n");
+    }
     const bool written = stream && stream->status() == QTextStream::Ok;
     if (stream)
         stream->flush();
@@ -196,16 +213,18 @@
     // Skipped before the INBOX check, so an INBOX that can't be selected doesn't count as listed.
     if (entry.hasAttribute("\\Noselect"))
         return;
-    // The listed form includes its quotes, and INBOX is matched in any case.
-    if (entry.listedForm.toLower() == QLatin1String("\"inbox\""))
-        inboxListed = true;
     if (lsub) {
         subscribed.append(entry.listedForm);
         return;
     }
-    // The match is exact, and subscribed keeps names from earlier prefixes too.
+    // Only a LIST line counts, since an LSUB line writes nothing to the file; finish() adds an
+    // INBOX that LSUB alone named.
+    if (isInbox(entry.listedForm))
+        inboxListed = true;
+    // subscribed keeps names from earlier prefixes too.
     if (stream)
-        *stream << entry.listedForm << (subscribed.contains(entry.listedForm) ? " y\n" : " n\n");
+        *stream << entry.listedForm
+                << (isSubscribed(subscribed, entry.listedForm) ? " y\n" : " n\n");
     ++listed;
     // Counts LIST lines across all prefixes, so the status changes at 10, 20 and so on.
     if (listed % 10 == 0)
